The generator's mix is hard-coded: how many names repeat, how many made-up names are Cyrillic or may run long, and how many areas are zero or negative or populations negative. Measuring a list of mostly repeated names, or one full of zero areas, means rebuilding the tool.

Let the command line set those six shares as whole percentages from 0 to 100, given ahead of the count. A malformed share or an unknown option should get the usage message and exit status 2, and the usage should list the shares with their defaults. Calls without shares must write the same cities as today.

The shape of the generated list is decided by literals spread over four functions. `RandomName` takes a common name with `draw.Percent(10)` and chooses Cyrillic with `draw.Percent(70)`. `MadeUpName` lets a name reach 20 syllables with `draw.Percent(5)`. `RandomSquare` uses `draw.Percent(2)` twice, once for zero areas and once for negative ones, and `RandomCity` uses `draw.Percent(1)` for negative populations.

Those figures are a reasonable picture of a real list, but a benchmark also needs lists that are deliberately unlike one. A sort that meets the same name again and again behaves differently from one where most names differ. A city with a zero area has no density, because `PerSquareKilometre` returns nothing for it, so a list full of such cities takes another path through whatever works with density. Today neither list can be made without changing a literal and rebuilding.

I gather the six shares into one struct, `Mix`, whose default member values are exactly the present literals, and pass it down from `main` through `Run` to the functions that draw. The alternative is a handful of named presets, such as one for repeated names. Presets would be shorter to type, but each new question would need a new preset, and someone reading a benchmark command would have to look up what the preset means. A percentage on the command line says it directly.

Global variables set by `main` would avoid the extra parameter. However, these functions already receive everything they depend on, namely the `Draw` and the codec, as arguments. A `const Mix&` beside the `Draw&` follows that habit and makes it plain which functions depend on the shares.

Where the options go matters for compatibility. At present `argv[4]` is taken as the CSV path whatever it looks like, so a path that begins with two dashes works there. If I accepted options anywhere, that call would change its meaning. I therefore accept them only ahead of the count. An argument starting with `--` in that position is no number, so `std::from_chars` rejects it today and the program prints its usage. No call that currently succeeds is affected.

Take `--common=90 1000 7 City.dat` as an example. Under the present lines `argc` is 5, which passes the range check, but `std::from_chars` fails on `--common=90`, so the usage appears and the result is 2. Under the new lines the loop in `main` reads the option, sets `common_names` to 90 and steps `argc` and `argv` past it. The remaining check then sees an `argc` of 4, a count of 1000 and a seed of 7, and `Run` starts with the altered mix.

The effect inside the generator is as direct. `Percent` probably compares one number below 100 with its argument. If the number drawn for a name is 42, then `Percent(10)` is false and the name is made up from syllables. With `common_names` at 90 the same 42 gives true, and the name comes from `kCommonNames`. The ends of the range are useful as well: 0 switches a shape off entirely, and 100 makes it apply wherever it is asked about.

The default output must not move, because a seed is only worth something if it keeps producing the same file. I keep every draw in its present place and order and replace only the literal handed to `Percent`. With the default `Mix` each call receives the number it receives today, so the sequence of draws and the cities are the same. This is also why I do not skip a draw when a share is 0: such a shortcut would make the sequence depend on the share for no benefit.

With another mix the same seed can give quite different cities, not just the same ones with one trait altered. A zero area leaves `RandomSquare` before the size and the sign are drawn, and a longer name draws more syllables, so everything after it shifts. I accept that, since a list only has to be repeatable for its own seed and mix. The opening comment currently promises the same cities for the same seed, so it has to mention the mix too.

Some shares apply to a remainder rather than to all cities, and the comments should say so. The Cyrillic and long shares concern made-up names only, so they do nothing when `--common=100` is given. The negative share concerns areas that are not zero, so `--zero-areas=100` leaves it without effect. I keep that nesting, because flattening it into shares of the whole would change the default results and would need a rule for shares that add up to more than 100.

Reading a share has to be stricter than the existing reading of the count, which looks only at the error code. For `--long=5x`, `std::from_chars` succeeds with 5 and stops at the `x`, so I also require that it stopped at the end of the argument. Values outside 0 to 100 are refused: `--long=101` would otherwise silently mean 100. An empty value, as in `--long=`, fails in `std::from_chars` itself. I leave the reading of count and seed alone, as it is a separate matter.

One table, `kMixOptions`, pairs each option's text with a pointer to its member in `Mix`. `ReadMixOption` searches it, and `PrintUsage` walks it and prints the value from a default `Mix`, so the usage cannot drift from the real defaults. The usage text on standard error therefore grows: its first line mentions the shares, and one line per share follows. The exit status for bad arguments stays 2.

A test should first pin that a run without options and a run with all six defaults spelled out write identical files for one seed. It should then check that `--common=100` yields only names from `kCommonNames`, that `--zero-areas=100` yields only zero areas, and that `--negative-populations=0` yields no population below zero. Finally, `--common=101`, `--common=5x` and an unknown option should each end with status 2 and write no database, since they are refused before `Run` is called.

@@ -1,7 +1,15 @@
-// Writes a "City.dat" of N random cities, the same for the same seed, and
-// optionally the same cities as CSV (names in UTF-8) for loading elsewhere.
-//
-//   tarvila_make_cities <count> <seed> <City.dat> [cities.csv]
+// Writes a "City.dat" of N random cities, the same for the same seed and mix,
+// and optionally the same cities as CSV (names in UTF-8) for loading elsewhere.
+//
+//   tarvila_make_cities [--<share>=<percent>...] <count> <seed> <City.dat> [cities.csv]
+//
+// The shares, whole numbers from 0 to 100, make a list unlike a real one, to
+// measure what such a list costs; see Mix for what each is a share of:
+//
+//   --common  --cyrillic  --long  --zero-areas  --negative-areas
+//   --negative-populations
+//
+// A share left out keeps its default, and the defaults are the mix below.
 //
 // The mix is meant to be what a large real list looks like to the program:
 // Cyrillic and Latin names of every length up to the limit, names that
@@ -41,6 +49,55 @@
     u"Москва", u"Тверь", u"Санкт-Петербург", u"Новосибирск", u"Berlin", u"Paris",
 };
 
+// How often the cities take each shape, in percent. The defaults are part of
+// what a seed stands for: with others it gives other cities.
+struct Mix {
+  int common_names = 10;         // names out of kCommonNames; the rest are made up
+  int cyrillic_names = 70;       // of the made-up names; the rest are Latin
+  int long_names = 5;            // of the made-up names: up to 20 syllables, not 5
+  int zero_areas = 2;            // 0 and -0 alike
+  int negative_areas = 2;        // of the areas that are not zero
+  int negative_populations = 1;
+};
+
+struct MixOption {
+  std::string_view prefix;
+  int Mix::*share;
+};
+constexpr MixOption kMixOptions[] = {
+    {"--common=", &Mix::common_names},
+    {"--cyrillic=", &Mix::cyrillic_names},
+    {"--long=", &Mix::long_names},
+    {"--zero-areas=", &Mix::zero_areas},
+    {"--negative-areas=", &Mix::negative_areas},
+    {"--negative-populations=", &Mix::negative_populations},
+};
+
+// Sets the share that `argument` names. False, leaving the mix as it was, for
+// an unknown option or a value that is no whole number from 0 to 100.
+bool ReadMixOption(std::string_view argument, Mix& mix) {
+  for (const auto& [prefix, share] : kMixOptions) {
+    if (!argument.starts_with(prefix)) continue;
+    const char* const end = argument.data() + argument.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + prefix.size(), end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > 100) return false;
+    mix.*share = percent;
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: tarvila_make_cities [--<share>=<percent>...]"
+               " <count> <seed> <City.dat> [cities.csv]\n"
+               "shares and their defaults:\n";
+  const Mix defaults;
+  for (const auto& [prefix, share] : kMixOptions) {
+    std::cerr << "  " << prefix << defaults.*share << '\n';
+  }
+}
+
 // Draws from the generator's raw output only: the standard fixes that
 // sequence for a seed, while its distributions differ between libraries.
 class Draw {
@@ -57,37 +114,41 @@
 };
 
 template <std::size_t N>
-std::u16string MadeUpName(Draw& draw, const std::u16string_view (&syllables)[N]) {
+std::u16string MadeUpName(Draw& draw, const Mix& mix, const std::u16string_view (&syllables)[N]) {
   std::u16string name;
-  const auto count = draw.Between(1, draw.Percent(5) ? 20 : 5);
+  const auto count = draw.Between(1, draw.Percent(mix.long_names) ? 20 : 5);
   for (std::int64_t i = 0; i < count; ++i) name += syllables[draw.Below(N)];
   if (draw.Percent(10)) name += u" " + std::u16string(syllables[draw.Below(N)]);
   return name;
 }
 
-std::u16string RandomName(Draw& draw) {
-  if (draw.Percent(10)) return std::u16string(kCommonNames[draw.Below(std::size(kCommonNames))]);
-  std::u16string name =
-      draw.Percent(70) ? MadeUpName(draw, kCyrillicSyllables) : MadeUpName(draw, kLatinSyllables);
+std::u16string RandomName(Draw& draw, const Mix& mix) {
+  if (draw.Percent(mix.common_names)) {
+    return std::u16string(kCommonNames[draw.Below(std::size(kCommonNames))]);
+  }
+  std::u16string name = draw.Percent(mix.cyrillic_names)
+                            ? MadeUpName(draw, mix, kCyrillicSyllables)
+                            : MadeUpName(draw, mix, kLatinSyllables);
   std::u16string first = name.substr(0, 1);
   platform::UpperCaseInPlace(first);
   return first + name.substr(1);
 }
 
-double RandomSquare(Draw& draw) {
-  if (draw.Percent(2)) return draw.Percent(50) ? 0.0 : -0.0;
+double RandomSquare(Draw& draw, const Mix& mix) {
+  if (draw.Percent(mix.zero_areas)) return draw.Percent(50) ? 0.0 : -0.0;
   const double square = static_cast<double>(draw.Between(1, 2'000'000)) / 100.0;
-  return draw.Percent(2) ? -square : square;
-}
-
-TCity RandomCity(Draw& draw, const platform::TextCodec& ansi) {
+  return draw.Percent(mix.negative_areas) ? -square : square;
+}
+
+TCity RandomCity(Draw& draw, const Mix& mix, const platform::TextCodec& ansi) {
   TCity city;
-  city.Name = CityName::From(ansi.Encode(RandomName(draw)));
+  city.Name = CityName::From(ansi.Encode(RandomName(draw, mix)));
   city.PhoneCode = static_cast<std::uint16_t>(draw.Below(65536));
   city.Year = static_cast<std::int32_t>(draw.Between(-3000, 2026));
-  city.Population = static_cast<std::int32_t>(draw.Percent(1) ? draw.Between(-1000, -1)
-                                                              : draw.Between(0, 20'000));
-  city.Square = RandomSquare(draw);
+  city.Population = static_cast<std::int32_t>(draw.Percent(mix.negative_populations)
+                                                  ? draw.Between(-1000, -1)
+                                                  : draw.Between(0, 20'000));
+  city.Square = RandomSquare(draw, mix);
   return city;
 }
 
@@ -99,7 +160,7 @@
   return "\"" + utf8.Encode(ansi.Decode(city.Name.View())) + "\"" + numbers;
 }
 
-int Run(std::int64_t count, std::uint64_t seed, const std::string& dat_path,
+int Run(const Mix& mix, std::int64_t count, std::uint64_t seed, const std::string& dat_path,
         const std::string& csv_path) {
   const platform::TextCodec ansi("CP1251");
   const platform::TextCodec utf8("UTF-8");
@@ -109,7 +170,7 @@
   std::ofstream csv;
   if (!csv_path.empty()) csv.open(csv_path, std::ios::binary);
   for (std::int64_t i = 0; i < count; ++i) {
-    cities.Append(RandomCity(draw, ansi));
+    cities.Append(RandomCity(draw, mix, ansi));
     if (csv.is_open()) csv << CsvLine(cities.At(static_cast<std::int32_t>(i)), ansi, utf8);
   }
   const platform::SystemFileSystem files("UTF-8");
@@ -124,16 +185,24 @@
 int main(int argc, char** argv) {
   std::int64_t count = 0;
   std::uint64_t seed = 0;
-  if (argc < 4 || argc > 5 ||
+  tarvila::Mix mix;
+  bool mix_valid = true;
+  // Only ahead of the count, so that a path may still begin with "--".
+  while (mix_valid && argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    mix_valid = tarvila::ReadMixOption(argv[1], mix);
+    --argc;
+    ++argv;
+  }
+  if (!mix_valid || argc < 4 || argc > 5 ||
       std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), count).ec !=
           std::errc{} ||
       std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), seed).ec !=
           std::errc{}) {
-    std::cerr << "usage: tarvila_make_cities <count> <seed> <City.dat> [cities.csv]\n";
+    tarvila::PrintUsage();
     return 2;
   }
   try {
-    return tarvila::Run(count, seed, argv[3], argc == 5 ? argv[4] : "");
+    return tarvila::Run(mix, count, seed, argv[3], argc == 5 ? argv[4] : "");
   } catch (const std::exception& error) {
     std::cerr << "tarvila_make_cities: " << error.what() << '\n';
     return 1;
